The loading tests leave gaps in the parts a player sees. The bar and percentage are checked only while their group is still hidden, the bar's handle is not looked at, and no percentage case rounds up. The logo could start fading too early unnoticed. The scenes manager's screen is checked once, halfway through a load of scene 1.

Please have the tests follow the loading scene's bar, handle and label after the group appears, pin when the fade starts, cover rounding up, and follow the manager's screen through a load and to another scene index. Existing checks must stay.

The long-load test takes its five samples of the bar and label in the first 100 frames, at 20-frame steps. Just before that loop it asserts that Canvas/CurrentProgress cannot be found, so every sample reads widgets the player does not see yet. When the group does appear, the test only asserts that it exists, waits three more seconds and looks at the new scene. If the progress stopped updating once the group was switched on, the test would still pass.

The bar has a second gap. The test reads the size of the Bar component, but what appears on screen is the handle, and the bar places the handle through its anchors. Bar documents that the handle covers `size` of its parent's rectangle along the bar's direction. A bar whose size is right but whose handle is missing or left behind would look broken to a player and fine to the test.

The percentage cases have a simpler hole. The comment promises rounding, yet no case needs to round up: 0.3 gives 33.3, 0.1 gives 11.1, 1.0 gives 111.1, and the others are whole numbers. A version that simply cut off the fraction could pass this table. With 0.6 the value is 66.7, so rounding gives "67%" and cutting gives "66%". I add 0.6, 0.7 and 0.8, which must read "67%", "78%" and "89%".

The start of the fade is pinned from one side only. At about 2.05 s the test asserts that the alpha is below 1, which also holds if a slow fade begins at once. After the first five samples about 1.7 s have passed, so the logo should still be fully opaque there, and I check for an alpha of exactly 1. At 2.05 s I also require an alpha above 0, because the existing comment says the fade has begun but is not over.

For the bar I want one sampling step that both phases share, so that the hidden and the visible progress are held to the same rules. It runs some frames, requires the size to have grown since the previous sample, requires the label to be the rounded percentage of that size, and requires the handle's share to match the size. The existing label and growth checks move into it unchanged in meaning. Copying the loop body for the second phase would work too, but the two copies could drift apart.

The previous size has to come from the test rather than from reading the bar just before the frames run. A Bar starts with a size of 0.2 by default, and the first sample of a 300-frame load is only about 20/300, or 0.067. If the step read its own starting value before the load had first reported, a correct load could look as if it shrank. Starting from 0 keeps the first check as it is today.

The handle's share is the difference between its two anchors, taken along x for a horizontal bar and along y otherwise. That way the check does not depend on which direction the scene picks. A missing handle gives -1, the same convention the neighbouring helpers use, so the test fails with a readable number instead of dereferencing null. I compare with a small tolerance because the anchors may be computed through a sum.

The second set of samples must finish before the load does. At 60 frames a second, 2.05 s is about 124 frames, the following second brings it to about 185, and four samples of 20 frames end near frame 265. The load takes 300 frames, so the bar should be near 0.88 and still below 1, and the loading scene should still be active. I assert both, so that a change of the timings fails clearly instead of sampling a scene that is gone. The three-second wait after that still leaves ample time for the new scene.

The label comparison rounds the bar's size itself, so an exact half could in principle be rounded differently on the two sides. With 300 frames each step is a third of a percent, so the fractions are 0, 1/3 and 2/3, and no sample falls on a half. That is a good reason to keep the 300-frame load for the new samples instead of choosing another length.

The quick-load test stops after half a second, well before the fade would have been due at 2 s. I let it run 2.5 s longer and require the category-selection scene and its marker object still to be there. This covers the moment when something left over from the replaced scene could act on objects that no longer exist. I do not add a log check here, because whether this short path logs anything still has to be checked.

The scenes manager test takes a single sample at frame 30 of 60. That is the least telling point for the text, which reads "0" below 0.5 and "1" from 0.5 on, because the value there sits right around the switch. Sampling at frames 10, 30 and 50 gives roughly 0.17, 0.5 and 0.83, so the text has to read "0" first and "1" last. The strict bounds of 0.3 and 0.7 stay on the middle sample, and the total run stays at 90 frames.

The test also loads only index 1, so a manager that ignored its argument and always loaded scene 1 would pass. I register a second plain scene at index 4 and ask for that one with a 5-frame load. The active scene must then carry its name and index, its own marker must exist, and the category-selection marker must not. In both manager tests the loading screen must be gone once the new scene is active.

Two tests now need the menu, so its registration becomes a function and a small fixture derived from LoadingSceneTest opens it. Deriving reuses the runner, the starter data and the reset of the language override. The helper sets the frame count after the menu has loaded and before LoadLevel, so it still applies to the load under test. It also asserts that the screen cannot be found beforehand, which makes finding it later real evidence that the manager switched it on.

One check changes form. The manager test asserts the screen with ASSERT_TRUE, but that macro cannot be used in a helper that returns a value, so the helper uses EXPECT_TRUE. A missing screen still fails the test, and the slider is reached through the manager rather than through the found object, so nothing after the check depends on it. The manager tests also join the first anonymous namespace, because the second one has no purpose of its own.

@@ -1,5 +1,6 @@
 // The loading scene: the bar and the percentage follow the load of the category-selection scene,
 // the logo fades after 2 s when the load takes that long, and the new scene replaces this one.
+// The scenes manager: its own screen follows the load of the scene asked for, and goes with the menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/core/Utf.h"
 #include "engine/platform/DeviceInfo.h"
 #include "engine/ui/Bar.h"
@@ -80,6 +82,27 @@
         engine::GameObject* bar = Below("CurrentProgress/Bar");
         return bar ? bar->GetComponent<engine::Bar>()->size() : -1.f;
     }
+    // The share of the bar that its handle covers, which is what the player sees of the load.
+    float HandleShare() const {
+        engine::GameObject* bar = Below("CurrentProgress/Bar");
+        engine::Transform* handle = bar ? bar->GetComponent<engine::Bar>()->handleRect() : nullptr;
+        if (!handle) return -1.f;
+        const engine::Vec2 span = handle->anchorMax() - handle->anchorMin();
+        return bar->GetComponent<engine::Bar>()->horizontal() ? span.x : span.y;
+    }
+    // Runs `frames` more frames, checks the bar, its handle and the label, and returns the bar's
+    // size. The test passes the size of the sample before, or 0 for the first one: until the load
+    // reports, the bar may still hold its default size.
+    float BarAfter(int frames, float last) {
+        runner.Frames(frames);
+        SCOPED_TRACE("at frame " + std::to_string(runner.engine().frameCount()));
+        const float size = BarSize();
+        EXPECT_GT(size, last);
+        // The label must agree with the bar at each sample: a size of 0.25 has to read "25%".
+        EXPECT_EQ(Percent(), std::to_string(std::lround(size * 100.f)) + "%");
+        EXPECT_NEAR(HandleShare(), size, 1e-4f);
+        return size;
+    }
     float LogoAlpha() const {
         engine::GameObject* logo = engine::GameObject::Find("Canvas/Logo");
         // A faded logo has alpha 0, so -1 keeps a missing logo from passing for a faded one.
@@ -94,9 +117,11 @@
         const char* text;
     };
     // The text is progress / 0.9 in percent, rounded: 0.3 gives 33.3 and so "33%". Nothing is
-    // clamped, so 1.0 gives "111%".
+    // clamped, so 1.0 gives "111%". 0.6 gives 66.7 and so "67%": cutting the fraction off would
+    // give "66%".
     for (const Case c : {Case{0.f, "0%"}, Case{0.45f, "50%"}, Case{0.9f, "100%"}, Case{0.3f, "33%"},
-                         Case{0.1f, "11%"}, Case{1.f, "111%"}})
+                         Case{0.1f, "11%"}, Case{0.6f, "67%"}, Case{0.7f, "78%"}, Case{0.8f, "89%"},
+                         Case{1.f, "111%"}})
         EXPECT_EQ(engine::Utf16To8(ProgressScene::PercentText(c.progress)), c.text) << c.progress;
 }
 
@@ -104,24 +129,25 @@
     Start(300);
     ASSERT_TRUE(engine::GameObject::Find("Canvas/Logo"));
     // The progress group stays hidden until the logo has faded, yet its bar and text are already
-    // updated, which the loop below reads through Below().
+    // updated, which BarAfter() reads through Below().
     EXPECT_FALSE(engine::GameObject::Find("Canvas/CurrentProgress"));
     float last = 0.f;
-    for (int i = 0; i < 5; ++i) {
-        runner.Frames(20);
-        EXPECT_GT(BarSize(), last);
-        last = BarSize();
-        // The label must agree with the bar at each sample: a size of 0.25 has to read "25%".
-        const long percent = std::lround(BarSize() * 100.f);
-        EXPECT_EQ(Percent(), std::to_string(percent) + "%");
-    }
+    for (int i = 0; i < 5; ++i) last = BarAfter(20, last);
+    // About 1.7 s have passed, so the fade has not begun.
+    EXPECT_FLOAT_EQ(LogoAlpha(), 1.f);
     // Runs only what is left up to 2 s, plus 0.05 s, so the fade has begun but is not over.
     runner.Seconds(2.0 - runner.engine().time() + 0.05);
     EXPECT_LT(LogoAlpha(), 1.f);
+    EXPECT_GT(LogoAlpha(), 0.f);
     EXPECT_FALSE(engine::GameObject::Find("Canvas/CurrentProgress"));
     runner.Seconds(1.0);
     EXPECT_FLOAT_EQ(LogoAlpha(), 0.f);
     EXPECT_TRUE(engine::GameObject::Find("Canvas/CurrentProgress"));
+    // The player sees the bar from here on, so it has to keep following the load. The samples end
+    // near frame 265, before the 300 frames of the load are over.
+    for (int i = 0; i < 4; ++i) last = BarAfter(20, last);
+    EXPECT_LT(last, 1.f);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Loading");
     runner.Seconds(3.0);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, ConstantsManager::START_SCENE);
     EXPECT_TRUE(engine::GameObject::Find(kMarker));
@@ -135,13 +161,17 @@
     runner.Seconds(0.5);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, ConstantsManager::START_SCENE);
     EXPECT_FALSE(engine::GameObject::Find("Canvas/Logo"));
-}
-
-} // namespace
-
-namespace {
-
-TEST_F(LoadingSceneTest, TheScenesManagerShowsItsScreenAndSliderWhileItLoads) {
+    // Past the 2 s at which the fade was due, the new scene is still in place.
+    runner.Seconds(2.5);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, ConstantsManager::START_SCENE);
+    EXPECT_TRUE(engine::GameObject::Find(kMarker));
+}
+
+constexpr int kOtherIndex = 4;
+
+// A menu that holds the scenes manager with its screen switched off, and a plain scene that gives
+// LoadLevel a second place to go.
+void RegisterManagerScenes() {
     engine::SceneManager::Register("Menu", 3, [] {
         engine::GameObject* holder = engine::GameObject::Create("ScenesManager");
         auto* manager = holder->AddComponent<ScenesManager>();
@@ -152,25 +182,61 @@
         manager->ProgressText = engine::GameObject::Create("Text", screen->transform())->AddComponent<engine::Text>();
         screen->SetActive(false);
     });
-    runner.LoadScene("Menu");
-    // Set after the menu has loaded and before LoadLevel, so it applies to the load under test.
-    // LoadLevel(1) then goes by build index to the category-selection scene.
-    runner.engine().SetAsyncLoadFrames(60);
-    ScenesManager::I()->LoadLevel(1);
-    runner.Frames(30);
-    // The menu switched this screen off, so finding it shows that the manager has switched it on.
-    engine::GameObject* screen = engine::GameObject::Find("LoadingScreen");
-    ASSERT_TRUE(screen);
-    const float value = ScenesManager::I()->Slider->value();
+    engine::SceneManager::Register("Other", kOtherIndex, [] { engine::GameObject::Create("OtherMarker"); });
+}
+
+class ScenesManagerScreenTest : public LoadingSceneTest {
+protected:
+    ScenesManagerScreenTest() { RegisterManagerScenes(); }
+    // Opens the menu and asks for the scene at `index`, whose load takes `frames` frames.
+    void LoadFromMenu(int index, int frames) {
+        runner.LoadScene("Menu");
+        // The menu switched this screen off, so finding it later shows that the manager has
+        // switched it on.
+        EXPECT_FALSE(engine::GameObject::Find("LoadingScreen"));
+        // Set after the menu has loaded and before LoadLevel, so it applies to the load under test.
+        runner.engine().SetAsyncLoadFrames(frames);
+        ScenesManager::I()->LoadLevel(index);
+    }
+    // Runs `frames` more frames, checks the screen, slider and text, and returns the slider value.
+    float SliderAfter(int frames, float last) {
+        runner.Frames(frames);
+        SCOPED_TRACE("at frame " + std::to_string(runner.engine().frameCount()));
+        EXPECT_TRUE(engine::GameObject::Find("LoadingScreen"));
+        const float value = ScenesManager::I()->Slider->value();
+        EXPECT_GT(value, last);
+        // This text is the slider value rounded to a whole number, not a percentage: 0.45 reads "0"
+        // and 0.5 reads "1".
+        EXPECT_EQ(engine::Utf16To8(ScenesManager::I()->ProgressText->text()), value >= 0.5f ? "1" : "0");
+        return value;
+    }
+};
+
+TEST_F(ScenesManagerScreenTest, TheScenesManagerShowsItsScreenAndSliderWhileItLoads) {
+    // Index 1 is the category-selection scene.
+    LoadFromMenu(1, 60);
+    float value = SliderAfter(10, 0.f);
+    value = SliderAfter(20, value);
     // Thirty of sixty frames is about half way. The wide bounds leave room for a frame more or
     // less.
     EXPECT_GT(value, 0.3f);
     EXPECT_LT(value, 0.7f);
-    // This text is the slider value rounded to a whole number, not a percentage: 0.45 reads "0"
-    // and 0.5 reads "1".
-    EXPECT_EQ(engine::Utf16To8(ScenesManager::I()->ProgressText->text()), value >= 0.5f ? "1" : "0");
-    runner.Frames(60);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, ConstantsManager::START_SCENE);
+    SliderAfter(20, value);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Menu");
+    runner.Frames(40);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, ConstantsManager::START_SCENE);
+    EXPECT_TRUE(engine::GameObject::Find(kMarker));
+    EXPECT_FALSE(engine::GameObject::Find("LoadingScreen"));
+}
+
+TEST_F(ScenesManagerScreenTest, LoadLevelGoesToTheSceneAtTheGivenIndex) {
+    LoadFromMenu(kOtherIndex, 5);
+    runner.Frames(30);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Other");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, kOtherIndex);
+    EXPECT_TRUE(engine::GameObject::Find("OtherMarker"));
+    EXPECT_FALSE(engine::GameObject::Find(kMarker));
+    EXPECT_FALSE(engine::GameObject::Find("LoadingScreen"));
 }
 
 } // namespace
